The StopAll test covers one situation only: a thread limit of 1, with one transfer running and the second file waiting for the slot. Closing the program can also happen while two transfers run side by side, or while a transfer runs that StartItem began outside any StartAll run. Please cover both situations as well. In each, the workers must finish, the server must see the client drop for every transfer it was streaming, no item may be left Stopped, and a later StartItem must be refused. The existing checks for the waiting run must stay.

The present test sets `nMaxDownloadingThreads` to 1, queues two endless files and calls `StopAll` once "/first.mp3" has been requested. At that moment there is exactly one transfer to stop, and it was started by `StartAll`. That is a good test of a run that waits for a slot, but it says little about the other half of the job of `StopAll`, which is to tell every live worker to stop. A version that stopped only one worker would still pass.

Two situations are missing. With a thread limit of 2, both files are being streamed when the stop comes, so two workers have to be told. With `StartItem`, a worker is started at once and outside the slot limit, so it belongs to no `StartAll` run and holds no slot. The header promises that `StopAll` reaches every live worker, and both cases follow from that promise.

The disconnect check cannot serve the first of these cases as it is. `disconnected` is a single `std::atomic<bool>` that the content providers of both routes set to true. Suppose the limit is 2 and the server sees the client drop on "/first.mp3" while "/second.mp3" goes on. The flag is true, and the wait for `disconnected.load()` succeeds although one stream is still open. `WaitForWorkers` would probably catch the worker in that situation, but the check on the server side would prove nothing about the second transfer.

I therefore count the failed writes instead. Each provider returns false right after its first failed write, so one dropped client adds one to `m_disconnects`. With a limit of 1, the expected count is 1, as only the first file was requested. With a limit of 2, it is 2, and a count that stays at 1 makes the wait time out and the test fail. For the waiting run this is at least as strict as the flag was.

The three cases need the same server routes, the same queue and the same checks after the stop. Copying the body of the test twice would work, but the long provider lambda and the final checks would then have to be kept in step by hand. I prefer to move them into members of the fixture `DownloadStopAllTest`, which is empty today. A value-parameterized test over the thread limit is the other obvious choice. It fits the two `StartAll` cases, but not the `StartItem` case, which has neither a run nor a second thread.

The order of the steps matters. The constructor of `CDownloadManager` reads the preferences, so the thread limit has to be stored before a manager is made. `Arrange` therefore only writes the settings and declares the routes, and each case constructs its manager afterwards as a local variable. A local manager is also destroyed before the fixture's `TearDown` deletes the preferences object, which matters because the manager saves its queue when it is destroyed.

Lifetimes need the same care on the server side. The handlers will capture `this` and increment `m_disconnects` from server threads. Members are destroyed in reverse order of declaration, so I declare the counter before `m_server`. The server then goes first, and no handler can touch a counter that has already been destroyed. Today the flag is declared after the server and is therefore destroyed before it, so this order is also a small improvement.

The stop must come only when the expected transfers are really under way. Today the test waits until "/first.mp3" has one hit. For the limit of 2, that is too early, because `StopAll` could arrive before the second worker has sent its request, and the case would turn into another waiting run. The wait therefore also asks for at least `secondHits` requests for "/second.mp3". With the value 0, that part is always true, so the waiting run begins its stop under the same condition as now.

After the stop, the number of requests for "/second.mp3" is compared with the same value. For the waiting run it is 0, so the existing check that the second file is never fetched keeps its full strength. For two running transfers it is 1, which also shows that the file was not requested again. The checks for the finished workers, for the Stopped state and for the refused `late` item move over unchanged and now apply to all three cases.

For the `StartItem` case, I take the first queued item as a copy from `GetItems` and set that copy to `TransferQueued` before passing it on, because `StartItem` works on the given item and the Start command prepares its copy in this way. `StartItem` has to return true, since the item has no live worker yet. Then the case waits for the request for "/first.mp3", calls `StopAll` and expects one disconnect and no request for the second file. The second item stays in the queue and is never started, which is correct as no run exists.

One detail of GoogleTest needs attention. `ASSERT_TRUE(manager.AddItem(item))` ends only the function that contains it, so once the loop sits in a helper, a refused item would no longer end the test. I wrap the calls of that helper in `ASSERT_NO_FATAL_FAILURE`, so that the calling function returns as well. In the run helper this happens before the thread is created, so no joinable `std::thread` can be left behind by an early return. The result of the wait is still checked only after the join, for the same reason.

The name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the source describes only the waiting run, so it gets a sentence about the two further cases. What the three cases pin down together is that `StopAll` ends a waiting run, ends parallel transfers and ends a transfer outside a run. Nothing in the program itself has to change for this, because the expectations follow from what the manager's header already promises.

@@ -4,7 +4,8 @@
  * transfer runs until stopped and the second waits. StartAll runs on its own thread. Once the
  * first file is requested, StopAll must end the run, let the workers finish and make the server
  * see the client drop. The second file must never be fetched, no item may be left Stopped, and a
- * later StartItem is refused.
+ * later StartItem is refused. Two more cases check that StopAll also ends two transfers running
+ * side by side under a thread limit of 2, and one that StartItem began outside any run.
  */
 #include "downloads/IDownloadTimerPort.h"
 #include "foundation/messaging/IFrameMessagePort.h"
@@ -37,48 +38,65 @@
 
 class DownloadStopAllTest : public quenlark::test::ListDatabaseTest
 {
+protected:
+    // Stores the thread limit, which a manager reads when it is made, and declares both files.
+    void Arrange(int threads);
+    void QueueFiles(CDownloadManager& manager);
+    // Stops a StartAll run under this limit once the first file was requested, and the second
+    // `secondHits` times (0 or 1).
+    void StopDuringRun(int threads, std::size_t secondHits);
+    // Checks what StopAll leaves behind when those requests were running.
+    void CheckAfterStop(CDownloadManager& manager, std::size_t secondHits);
+
+    std::atomic<std::size_t> m_disconnects{0}; // outlives the server, whose handlers count in it
+    HttpTestServer m_server;
 };
 
 } // namespace
 
-// Closing the program stops a download run that waits for a slot: it starts nothing more, and the
-// running transfer stops, so the queue can be destroyed with no thread left on it.
-TEST_F(DownloadStopAllTest, AWaitingRunStartsNothingMoreAndTheRunningTransferStops)
+void DownloadStopAllTest::Arrange(int threads)
 {
     CDownloadSettings settings = GetConfig()->GetDownloadSettings();
     settings.nMinFreeSpace = 0;
-    settings.nMaxDownloadingThreads = 1;
+    settings.nMaxDownloadingThreads = threads;
     GetConfig()->SetDownloadSettings(settings);
 
-    HttpTestServer server;
-    std::atomic<bool> disconnected{false};
     for (const char* path : {"/first.mp3", "/second.mp3"})
-        server.Get(path, [&disconnected](const httplib::Request&, httplib::Response& response) {
+        m_server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
             // The provider never ends the stream itself, so only a stop from the client ends this
             // transfer.
             response.set_chunked_content_provider(
-                "audio/mpeg", [&disconnected](std::size_t, httplib::DataSink& sink) {
+                "audio/mpeg", [this](std::size_t, httplib::DataSink& sink) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     // The write fails once the client has disconnected, which is recorded for the
                     // test.
                     if (!sink.write("0123456789", 10))
                     {
-                        disconnected = true;
+                        ++m_disconnects;
                         return false;
                     }
                     return true;
                 });
         });
+}
 
-    CDownloadManager manager(nullptr);
+void DownloadStopAllTest::QueueFiles(CDownloadManager& manager)
+{
     for (const char* path : {"/first.mp3", "/second.mp3"})
     {
         CTransferItem item(0, CTransferItem::kMediaAudio, "Show", "default.mdb", "http://127.0.0.1:1/rss",
                            (std::string("http://127.0.0.1:1/items") + path).c_str(),
-                           server.Url(path).c_str());
+                           m_server.Url(path).c_str());
         item.SetExpectedSize(1000000); // no header request first
         ASSERT_TRUE(manager.AddItem(item));
     }
+}
+
+void DownloadStopAllTest::StopDuringRun(int threads, std::size_t secondHits)
+{
+    Arrange(threads);
+    CDownloadManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(manager));
     NullWindow window;
     std::atomic<bool> runEnded{false};
     // StartAll blocks until the run ends, so it runs on its own thread, and runEnded shows when it
@@ -88,25 +106,59 @@
         manager.StartAll(&window, &window, timer);
         runEnded = true;
     });
-    // The stop comes only after the first transfer has started; the result is checked after the
-    // join.
-    const bool started = WaitFor([&] { return server.HitCount("/first.mp3") == 1; });
+    // The stop comes only after the expected transfers have started; the result is checked after
+    // the join.
+    const bool started = WaitFor([&] {
+        return m_server.HitCount("/first.mp3") == 1 && m_server.HitCount("/second.mp3") >= secondHits;
+    });
 
     manager.StopAll();
     EXPECT_TRUE(WaitFor([&] { return runEnded.load(); }, std::chrono::seconds(10)));
     run.join();
     EXPECT_TRUE(started);
+    CheckAfterStop(manager, secondHits);
+}
+
+void DownloadStopAllTest::CheckAfterStop(CDownloadManager& manager, std::size_t secondHits)
+{
     // All workers finish within 5000 ms, so the manager can be destroyed with no thread left on
     // it.
     EXPECT_TRUE(manager.WaitForWorkers(5000));
-    EXPECT_TRUE(WaitFor([&] { return disconnected.load(); }));
-    // The run was waiting for the single slot when stopped, so the second file was never
-    // requested.
-    EXPECT_EQ(server.HitCount("/second.mp3"), 0u);
+    EXPECT_TRUE(WaitFor([&] { return m_disconnects == 1 + secondHits; }));
+    // A second file that was not running when the stop came is never requested.
+    EXPECT_EQ(m_server.HitCount("/second.mp3"), secondHits);
     for (const CTransferItem& item : manager.GetItems())
         EXPECT_NE(item.GetState(), TransferStopped) << "the queue resumes at the next start";
     CTransferItem late(0, CTransferItem::kMediaAudio, "Show", "default.mdb", "http://127.0.0.1:1/rss",
-                       "http://127.0.0.1:1/items/late", server.Url("/second.mp3").c_str());
+                       "http://127.0.0.1:1/items/late", m_server.Url("/second.mp3").c_str());
     // After StopAll a new item is not started.
     EXPECT_FALSE(manager.StartItem(late));
 }
+
+// Closing the program stops a download run that waits for a slot: it starts nothing more, and the
+// running transfer stops, so the queue can be destroyed with no thread left on it.
+TEST_F(DownloadStopAllTest, AWaitingRunStartsNothingMoreAndTheRunningTransferStops)
+{
+    StopDuringRun(1, 0);
+}
+
+// With a slot for each file both transfers run, and the stop has to reach the two of them.
+TEST_F(DownloadStopAllTest, TransfersRunningSideBySideAllStop)
+{
+    StopDuringRun(2, 1);
+}
+
+// A transfer that StartItem began belongs to no run and holds no slot, but stops all the same.
+TEST_F(DownloadStopAllTest, ATransferStartedOutsideARunStops)
+{
+    Arrange(1);
+    CDownloadManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(manager));
+    CTransferItem item = manager.GetItems().front();
+    item.SetState(TransferQueued); // as the Start command does
+    ASSERT_TRUE(manager.StartItem(item));
+    EXPECT_TRUE(WaitFor([&] { return m_server.HitCount("/first.mp3") == 1; }));
+
+    manager.StopAll();
+    CheckAfterStop(manager, 0);
+}
